When an operation on provider keys fails in the database, the error carries only the underlying message, so nobody can tell which key or provider it concerns. Listing is the worst case: one key with an unreadable created_at fails the whole list without naming that key, and further bad rows surface one at a time as each is repaired.

Errors from listing, creating, updating and deleting keys should say what was attempted and on which id. A list that fails on unreadable rows should identify all of them at once. The original message and error kind must be kept, and key values must not be added to messages.

The list operation, the create operation and scanProviderKey pass on the error they receive exactly as it is, and the update and delete operations return the result of Exec directly. Whatever SQLite or the timestamp reader says is therefore all the caller gets. That text describes the cause but not the subject: "database is locked" reads the same for an update of key 7 as for a delete of key 12. The ids are at hand at every one of these points, but the error leaves them behind.

The list has a second problem. It returns as soon as scanProviderKey fails, so the rows after the first bad one are never looked at. Suppose provider 3 has keys 5, 7, 9 and 12, where 7 and 12 have an unreadable created_at, and suppose the reader's message is "bad timestamp". Today the caller gets "bad timestamp" and no id. Someone has to search the table by hand, repair key 7, list again and receive the same text once more because of key 12.

With the new behaviour the same call gives "list keys of provider 3: provider key 7: bad timestamp; also unreadable: 12". The first bad row keeps its full cause, and each later one adds its id. I don't repeat the cause for later rows, because the ids are what is needed to find them and the message stays short. A third bad row, say 15, extends the ending to "12, 15".

Error already has Wrap, which puts a prefix and ": " in front of the message and keeps the kind, so I build on that instead of composing new errors. A small file-local helper, failAs, takes the error, a phrase and an id, and returns the std::unexpected that each of these functions can return. The prefix is made only on the failure path, so a successful call builds no extra strings. The helper accepts an id and no key text, which keeps credentials out of what this change adds to messages that may end up in a log.

I considered making the list skip unreadable rows, as the comment says loadAllKeys does. That would change the contract: a caller would receive a shorter list and could take a key for deleted. The whole list should still fail, only with a more useful error. I also considered putting the key id on in the list alone, but scanProviderKey is where the id and the failed column meet. Doing it there also gives loadAllKeys the id, since providers.cpp calls the same function. If loadAllKeys drops the error along with the row, nothing changes for it; if it reports the text, the text now names the key.

Reading past a bad row needs some care. The loop keeps the first error and goes on stepping, and the decision moves to the end of the rows: if an error was kept, the list fails, otherwise the keys are returned. Good rows met after a bad one are still collected, but they are discarded with the vector, which costs little on a path that fails anyway. If Step itself fails after a bad row, the Step error is returned with the list prefix and the unreadable ids found so far are lost. I accept that, because a database that cannot be stepped is the more urgent problem. An empty result still gives an empty list.

For the writes, the wrapping happens inside the function handed to Run. Run gives ClosedError by itself when the store is closed, so that error keeps its present text and kind. Update and delete need an explicit Result<void> return type on their lambdas, because one branch now returns an unexpected and the other the result. Updating or deleting an id that matches no row still succeeds as before, since I only touch results that are already errors.

Callers will notice longer messages. The old text remains inside the new one, so a substring check still matches, but a comparison of the full message would not. Whether any caller or test compares the whole text of these errors still has to be checked. UpdateProvider probably reaches the update operation too, and its failures would then carry the key id as well.

A test should store one provider with two good rows and two rows whose created_at is not a point in time, and expect a single failure that names both bad ids, with the cause of the first. Another should have just one bad row and check that "also unreadable" is absent. It is also worth pinning that the error kind survives the wrapping, that a provider without keys yields an empty list, and that a failed create names the provider id but not the key value.

@@ -9,6 +9,16 @@
 
 using models::ProviderKey;
 
+namespace {
+
+// The failure e of an operation on the key or provider with this id: "<what> <id>: <message>",
+// keeping the kind. Takes an id and never a key value, since messages may end up in logs.
+std::unexpected<Error> failAs(const Error& e, std::string_view what, int64_t id) {
+  return Fail(e.Wrap(std::string(what) + " " + std::to_string(id)));
+}
+
+}  // namespace
+
 // Reads columns by position, so each SELECT that feeds it must list id, provider_id, key_value,
 // is_active, created_at in that order; loadAllKeys in providers.cpp depends on it too. A
 // created_at that cannot be read fails the whole key.
@@ -19,30 +29,45 @@
   k.key_value = st.Text(2);
   k.is_active = st.Bool(3);
   auto created = st.Time(4);
-  if (!created) return std::unexpected(std::move(created.error()));
+  if (!created) return failAs(created.error(), "provider key", k.id);
   k.created_at = *created;
   return k;
 }
 
-// One unreadable row fails the whole list, where loadAllKeys would skip it. A provider without
-// keys gives an empty list, not an error.
+// One unreadable row fails the whole list, where loadAllKeys would skip it. The rows after it are
+// still read, so that the error names all unreadable keys: the first with its cause, later ones
+// by id. A provider without keys gives an empty list, not an error.
 Result<std::vector<ProviderKey>> SQLiteStore::ListProviderKeys(int64_t provider_id) {
   return Run([&](Connection& c) -> Result<std::vector<ProviderKey>> {
     auto st = c.Prepare(
         "SELECT id, provider_id, key_value, is_active, created_at FROM provider_keys WHERE "
         "provider_id = ? ORDER BY id");
-    if (!st) return std::unexpected(std::move(st.error()));
-    if (auto b = st->Bind(1, provider_id); !b) return std::unexpected(std::move(b.error()));
+    if (!st) return failAs(st.error(), "list keys of provider", provider_id);
+    if (auto b = st->Bind(1, provider_id); !b) {
+      return failAs(b.error(), "list keys of provider", provider_id);
+    }
     std::vector<ProviderKey> keys;
+    std::optional<Error> unreadable;  // of the first unreadable row; later ids are appended
+    bool several = false;             // an id has been appended already
     for (;;) {
       auto row = st->Step();
-      if (!row) return std::unexpected(std::move(row.error()));
+      if (!row) return failAs(row.error(), "list keys of provider", provider_id);
       // Step has three outcomes: an error, true with a row to scan, and false at the end of the
       // rows.
-      if (!*row) return keys;
+      if (!*row) {
+        if (unreadable) return failAs(*unreadable, "list keys of provider", provider_id);
+        return keys;
+      }
       auto k = scanProviderKey(*st);
-      if (!k) return std::unexpected(std::move(k.error()));
-      keys.push_back(std::move(*k));
+      if (k) {
+        keys.push_back(std::move(*k));
+      } else if (!unreadable) {
+        unreadable = std::move(k.error());
+      } else {
+        unreadable->message += several ? ", " : "; also unreadable: ";
+        unreadable->message += std::to_string(st->Int(0));
+        several = true;
+      }
     }
   });
 }
@@ -57,7 +82,7 @@
         "INSERT INTO provider_keys (provider_id, key_value, is_active, created_at) VALUES (?, ?, "
         "1, ?)",
         provider_id, key_value, common::FormatLocalTimeText(now));
-    if (!r) return std::unexpected(std::move(r.error()));
+    if (!r) return failAs(r.error(), "create key for provider", provider_id);
     ProviderKey k;
     // Must be read before another insert on this connection replaces it.
     k.id = c.LastInsertRowID();
@@ -73,15 +98,20 @@
 // only ids it found among the provider's stored keys.
 Result<void> SQLiteStore::UpdateProviderKey(int64_t key_id, std::string_view key_value,
                                             bool is_active) {
-  return Run([&](Connection& c) {
-    return c.Exec("UPDATE provider_keys SET key_value=?, is_active=? WHERE id=?", key_value,
-                  is_active, key_id);
+  return Run([&](Connection& c) -> Result<void> {
+    auto r = c.Exec("UPDATE provider_keys SET key_value=?, is_active=? WHERE id=?", key_value,
+                    is_active, key_id);
+    if (!r) return failAs(r.error(), "update provider key", key_id);
+    return r;
   });
 }
 
 Result<void> SQLiteStore::DeleteProviderKey(int64_t key_id) {
-  return Run(
-      [&](Connection& c) { return c.Exec("DELETE FROM provider_keys WHERE id = ?", key_id); });
+  return Run([&](Connection& c) -> Result<void> {
+    auto r = c.Exec("DELETE FROM provider_keys WHERE id = ?", key_id);
+    if (!r) return failAs(r.error(), "delete provider key", key_id);
+    return r;
+  });
 }
 
 }  // namespace corvane::db
